In BgmTest's LoopingTracksSeekAndOthersEnd, the reference taken on the track's graph is released by hand near the end, so a test that stops early leaves the graph alive beyond its player. The reference should be given back however the test ends, and a missing seeking interface should fail cleanly.

LoopingTracksSeekAndOthersEnd asks the graph of track 2 for IMediaSeeking through a raw pointer, and calls seeking->Release() only after the position checks. The existing comment says why this matters: an unreleased reference keeps the graph alive beyond its player. Any return between QueryInterface and Release skips the call. GoogleTest's ASSERT macros return from the test body on failure, and the wait for the loop that sits between the two places is probably guarded by one. The result of QueryInterface is also not checked, so a null seeking would be dereferenced.

I want the reference owned by a std::unique_ptr whose deleter calls Release. NDsRelease from the player's header also releases and nulls a pointer, but it still has to be called explicitly, so an early return would skip it just the same. Releasing before the checks is no option either, because the wait reads the position through this interface. The deleter can stay local to the test, since only this test needs it, and <memory> should be included directly.

QueryInterface still needs a plain pointer to write to, so I keep one for that call and check it with ASSERT_NE before the holder takes it over. Near the end I call seeking.reset() instead of leaving the release to the end of the scope. The last expectation, that track 2 is still NBGM_PLAYING, then still runs after the test has given its reference back.

When the loop works, position lies between 2000000 and 2010000, and Release runs once both today and with the holder. If the test returns during the wait, Release runs zero times today and once with the holder. If QueryInterface leaves the pointer null, the present code crashes on its first use, while the new check fails the test at that point. The position bounds and the final state check stay as they are, and they already pin down the behaviour of the music manager.

@@ -12,6 +12,8 @@
 #include <layer/clock.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using qvk::CNDsBgmManager;
 
@@ -186,8 +188,15 @@
   // Beyond the 500 ms of both tracks. No Update runs yet, so neither the end nor the loop has been
   // handled.
   layer::AdvanceTestClock(600);
-  IMediaSeeking* seeking = nullptr;
-  Bgm().GetPlayerInfo(2)->GetGraph()->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking));
+  // QueryInterface adds a reference that belongs to the test; unreleased, it would keep the graph
+  // alive beyond its player. The holder gives it back even when the test returns early.
+  struct Releaser {
+    void operator()(IMediaSeeking* p) const { p->Release(); }
+  };
+  IMediaSeeking* queried = nullptr;
+  Bgm().GetPlayerInfo(2)->GetGraph()->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&queried));
+  ASSERT_NE(queried, nullptr);
+  std::unique_ptr<IMediaSeeking, Releaser> seeking(queried);
   LONGLONG position = 0;
   // The end may be reported a little after the clock has moved, so Update is repeated until track
   // 1 is gone and track 2 is below 600 ms (6000000 units of 100 ns).
@@ -200,9 +209,8 @@
   // Back at 200 ms and still running (the ended player's release sleeps 1 ms).
   EXPECT_GE(position, 2000000);
   EXPECT_LE(position, 2010000);
-  // QueryInterface added a reference that belongs to the test; unreleased, it would keep the graph
-  // alive beyond its player.
-  seeking->Release();
+  // Giving the test's reference back must not disturb the player.
+  seeking.reset();
   EXPECT_EQ(Bgm().GetBgmState(2), qvk::NBGM_PLAYING);
 }
 
